A timed frame only reports totals per pass. When a pass name comes up again later in the frame, its times are folded into the one entry, so nobody can see when each visit ran, how long it took on its own, or how recording and device work alternate.

When the environment variable GPU_FRAME_TRACE holds a file path, each timed frame should also be written there as trace-event JSON that a trace viewer can open, replacing the previous one. A file that cannot be written should be noted on stderr. Without the variable, the results and behaviour stay as they are.

A timed frame is measured at pass boundaries. `ClosePass` takes a `Wait`, adds the time since `clock_.since` to the pass's `recordMs`, and, if device work was recorded, submits it, waits for it and adds the cost of the wait. All of these are `+=` on the entry that `TimedPass()` returns, and a pass that is met again adds to its existing entry. The time points themselves are dropped as soon as the sums are made.

That is fine for asking which pass is expensive, but not for asking when it is expensive. Suppose a frame runs Shadow, then Main, then Shadow again. Shadow records for 1 ms and waits 3 ms, Main records for 1 ms and waits 4 ms, and the second Shadow records for 0.5 ms and waits 1.5 ms. Today the result is Shadow with `recordMs` 1.5 and `deviceMs` 4.5, and Main with 1 and 4. That the first visit to Shadow costs twice as much as the second cannot be recovered from this.

`PassTime` and `FrameTime` are public structs in a header, and their documented meaning is one entry per pass. Turning the entries into one per visit would change what every reader of `LastFrameTime` gets. I would rather leave that result alone and give the timeline its own output. Trace-event JSON suits this: it is simple to write by hand, existing viewers draw it, and it needs no new library.

The switch is an environment variable, GPU_FRAME_TRACE, holding the path. A function to set the path would have to be declared in the header, and every program that wants a trace would have to call it. With the variable, any program that already requests a timed frame can produce the file without a rebuild. An unset or empty variable means no trace.

The unit I keep is a `Visit`: the pass name and three time points, namely when the visit began, when its recording ended, and when its device work was done. One visit becomes one event on a "record" track and, if there was device work, one on a "device" track. For the example above, with a steady clock and no gaps, the record events start at 0, 4000 and 9000 microseconds with durations 1000, 1000 and 500. The device events start at 1000, 5000 and 9500 with durations 3000, 4000 and 1500.

The trace has to agree with the totals. `Wait::AddTo` reads the clock itself, so a second reading for the trace would differ slightly. I let `AddTo` take the end time once, use it for `deviceMs`, and return it. The device events of a pass then add up to its `deviceMs`, apart from the rounding to three decimals of a microsecond. The CPU time is still read straight after the wall clock, as now.

Collecting visits must not distort what is measured. In `ClosePass` I add the visit after the wait has ended and before `clock_.since` is reset, so its cost falls in neither the pass just closed nor the next one. Adding it between `wait.start` and `Submit` would have charged a lock and a map lookup to the device. For the same reason `BeginTrace`, which reads the environment, runs in `BeginTimedFrame` before the clock is set up.

The natural home for the visits would be the executor's own clock state, but that lives in the header, so I keep them in this file. Programs can have more than one device, each with its own executor, and two timed frames may be under way at once. A single list would mix them, so I use a map keyed by the executor's address, guarded by its own mutex. An executor that goes away in the middle of a timed frame leaves an entry behind. `BeginTrace` erases whatever is stored under its address first, so stale visits cannot leak into a new frame.

The path is read once when the timed frame begins and stored with the visits. If the variable changes during the frame, that frame still goes where it started out to go. A frame that began without the variable has no map entry, so `AddVisit` finds nothing to add to, and `EndTrace` returns true without touching any file.

The present is a pass of its own at the end of the frame, and it should appear in the timeline too. `EndTimedFrame` has the start of the present, `wait.start` and the end of the wait, which are exactly the three points of a visit. Because this visit is added before `EndTrace` runs, the list is never empty there, and taking the first visit's begin as time zero is safe. The file is written after the last measurement and before `g_timedMutex` is taken, so a slow disk does not hold up a reader of `LastFrameTime` on that lock.

Pass names come from callers, so they can contain anything. `Quoted` escapes quotation marks and backslashes and writes control characters as `\u` codes, so a pass called `Blur "fast"` still gives valid JSON. Work outside every event has an empty pass name, which would be an unlabelled bar in a viewer, so the trace calls it "(outside events)". `LastFrameTime` keeps the empty name.

Numbers need the same care. A program may set a global locale that writes a decimal comma or groups thousands, and either would break the JSON. I imbue the stream with the classic locale and use fixed notation with three decimals. Each timed frame truncates the file, which matches the idea that the last timed frame is the one of interest, and the frame number is stored beside the events so that it can be matched with `FrameTime::frame`.

A failed write must not affect rendering or the timing result. `EndTrace` closes the stream and checks its state, which covers a path that cannot be opened as well as a full disk. On failure it fills in `why`, and `EndTimedFrame` passes that to `Note`, which prints one stderr line per distinct problem, so a program that times many frames does not repeat it. The totals are published either way.

A test should set the variable to a temporary path, time a frame that visits one pass twice with another between, and check that the file has two record events with that name, that their starts increase, and that their durations sum to the `recordMs` from `LastFrameTime` within rounding. A name with a quotation mark should survive parsing. With the variable unset no file should appear, and with a path in a missing directory `LastFrameTime` should still deliver the frame.

@@ -1,10 +1,21 @@
 // The executor's frame timing: a frame carried out pass by pass, each
-// pass's work submitted and waited for when the next begins.
+// pass's work submitted and waited for when the next begins. With the
+// environment variable GPU_FRAME_TRACE set to a path, each timed frame is
+// also written there as trace-event JSON, every visit to a pass by itself.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/exec.h"
 #include "platform/gpu/record.h"
@@ -19,7 +30,79 @@
 FrameTime g_timed;
 bool g_anyTimed = false;
 
+// One visit to a pass: recorded from `begin` to `recorded`, its device work
+// waited for until `done` (the same as `recorded` when it had none).
+struct Visit {
+  std::string pass;
+  Clock::time_point begin, recorded, done;
+};
+struct Trace {
+  std::string path;
+  std::vector<Visit> visits;  // in the order they ran
+};
+std::mutex g_traceMutex;
+std::map<const void*, Trace> g_traces;  // of the frames being timed, by executor
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A text as a JSON string.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Starts the executor's trace when one is wanted.
+void BeginTrace(const void* executor) {
+  std::lock_guard lock(g_traceMutex);
+  g_traces.erase(executor);
+  const char* path = std::getenv("GPU_FRAME_TRACE");
+  if (path && *path) g_traces[executor].path = path;
+}
+
+void AddVisit(const void* executor, Visit visit) {
+  std::lock_guard lock(g_traceMutex);
+  const auto it = g_traces.find(executor);
+  if (it != g_traces.end()) it->second.visits.push_back(std::move(visit));
+}
+
+// Writes the executor's trace, if it has one, once its last visit is added;
+// false, with `why` set, when the file cannot be written.
+bool EndTrace(const void* executor, uint32_t frame, std::string& why) {
+  std::lock_guard lock(g_traceMutex);
+  const auto node = g_traces.extract(executor);
+  if (node.empty()) return true;
+  const Trace& trace = node.mapped();
+  const Clock::time_point start = trace.visits.front().begin;
+  std::ofstream out(trace.path, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << R"({"traceEvents":[)";
+  const auto event = [&](const Visit& v, int track, Clock::time_point from, Clock::time_point to) {
+    out << "\n" << R"({"name":)" << Quoted(v.pass.empty() ? "(outside events)" : v.pass)
+        << R"(,"ph":"X","pid":1,"tid":)" << track << R"(,"ts":)" << Ms(from - start) * 1e3 << R"(,"dur":)"
+        << Ms(to - from) * 1e3 << "},";
+  };
+  for (const Visit& v : trace.visits) {
+    event(v, 1, v.begin, v.recorded);
+    if (v.done > v.recorded) event(v, 2, v.recorded, v.done);
+  }
+  out << "\n" << R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":"record"}},)"
+      << "\n" << R"({"name":"thread_name","ph":"M","pid":1,"tid":2,"args":{"name":"device"}})"
+      << "\n" << R"(],"otherData":{"frame":)" << frame << "}}\n";
+  out.close();
+  if (out) return true;
+  why = "the frame trace cannot be written to " + trace.path;
+  return false;
+}
 
 // The CPU time of every thread of the process so far.
 double ProcessCpuMs() {
@@ -32,9 +115,12 @@
 struct Wait {
   Clock::time_point start = Clock::now();
   double cpuStart = ProcessCpuMs();
-  void AddTo(PassTime& pass) const {
-    pass.deviceMs += Ms(Clock::now() - start);
+  // Returns when the wait ended.
+  Clock::time_point AddTo(PassTime& pass) const {
+    const Clock::time_point end = Clock::now();
+    pass.deviceMs += Ms(end - start);
     pass.deviceCpuMs += ProcessCpuMs() - cpuStart;
+    return end;
   }
 };
 
@@ -88,11 +174,13 @@
   const Wait wait;
   PassTime& timed = TimedPass();
   timed.recordMs += Ms(wait.start - clock_.since);
+  Clock::time_point done = wait.start;
   if (clock_.work) {
     Submit(true);
-    wait.AddTo(timed);
+    done = wait.AddTo(timed);
     clock_.work = false;
   }
+  AddVisit(this, {timed.pass, clock_.since, wait.start, done});
   clock_.since = Clock::now();
 }
 
@@ -100,6 +188,7 @@
 // nothing of the earlier ones in flight.
 void Executor::BeginTimedFrame() {
   for (Frame& f : frames_) vkWaitForFences(device_, 1, &f.fence, VK_TRUE, UINT64_MAX);
+  BeginTrace(this);
   clock_ = PassClock{};
   clock_.active = true;
   clock_.since = Clock::now();
@@ -114,9 +203,12 @@
   for (Frame& f : frames_) vkWaitForFences(device_, 1, &f.fence, VK_TRUE, UINT64_MAX);
   PassTime present{"Present"};
   present.recordMs = Ms(wait.start - presentStart);
-  wait.AddTo(present);
+  const Clock::time_point done = wait.AddTo(present);
+  AddVisit(this, {present.pass, presentStart, wait.start, done});
   clock_.frame.passes.push_back(present);
   clock_.active = false;
+  std::string why;
+  if (!EndTrace(this, clock_.frame.frame, why)) Note(why);
   std::lock_guard lock(g_timedMutex);
   g_timed = std::move(clock_.frame);
   g_anyTimed = true;
